The tests of a day's event lines only ever draw March 2014 with the week beginning on Sunday, although a page can begin its week on another weekday. If event lines stayed behind in the Sunday-first column or row while their day moved, none of these tests would notice. I want them to cover other first weekdays, left to right and right to left: exact places for Monday-first and Saturday-first weeks, and, for all seven first weekdays, each day's line in its own cell, text clear of the rules, and a page without events unchanged. The current expectations must stay.

Each event cell case goes through DrawnLines, which builds its page as MonthPage page{2014, 3, {}, days}. The empty braces mean default PageOptions, and the only thing the helper can change afterwards is the direction, by setting texts with rightToLeft true. PageOptions also has firstWeekday, which defaults to 1, Sunday. So every expected position in the two tables belongs to a Sunday-first week.

That is a real gap, because the first weekday decides both coordinates of a cell. March 2014 begins on a Saturday. In a Sunday-first week that Saturday is the last column, so day 1 has its cell at (434, 78) and day 31 falls into the sixth row at (124, 273). Begin the week on Saturday and day 1 is in the first column at (62, 78), while the month needs only five rows, so day 31 is at (186, 234).

The page draws day numbers and event lines as separate calls on the canvas, so a number could move to its new column while its lines kept the old one. I have no reason to think that happens today. The declarations describe the lines as belonging to the cell whose corner they are given, so I expect the new cases to pass. What is missing is a test that would fail if this ever broke.

The smallest useful step is to let a CellCase state its first weekday. I put the field last in the struct with a default of 1. The existing rows are aggregate initialisers that stop at expected, so they keep compiling, keep meaning a Sunday-first week and keep their expected drawings. A separate struct and a third parameterised suite would also work, but they would repeat the machinery for one integer.

Take day 1 with the lines "A" to "E" and a count of 5. Today DrawnLines can only draw it Sunday first, which puts "A" at (436, 80), "B" at (436, 89), "C" at (463, 98) and "+2" at (463, 107). With firstWeekday 2 the Saturday is the sixth column, whose left edge is 372. The same day must then give (374, 80), (374, 89), (401, 98) and (401, 107), exactly 62 units to the left.

Day 31 is worth a case of its own in a Monday-first week, because its number has two digits and it lands in the first column. The cell is at (62, 273), the number starts 20 units in and is 12 wide, and the lines beside it start 3 units later, at 97. Four single letters fill all four places, so both the places across the cell and those beside the number are pinned.

For the Saturday-first week I prefer cases that also cut a line, because they show that the width of the place moves along with its position. "Holiday in the whole country" does not fit 59 units at 5 units a character, so it becomes "Holiday in…", eleven characters and 55 units, at (64, 80). The timed line on day 31 takes the smaller size as "09:30 Dentist…", fourteen characters at 4 units each, and stands at (188, 236).

Right to left, the column is mirrored, so a mistake there could cancel out in one direction and show only in the other. With Monday first, day 1's cell is at x = 124, its number starts at 160, and lines end at 185 across the cell and at 157 beside the number. With Saturday first, day 31 is at (310, 234) with its number at 340, so lines end at 371 and 337. I write these expectations as the right edge minus the text's width, as the existing right-to-left row already does.

Hand-written cases cover two other weekdays, but there are seven possible first weekdays and two directions. I therefore also want a test that gives every day of March one line, "Day 1" to "Day 31", and computes where each must be in all fourteen combinations. At 5 units a character the longest of these texts is 30 units wide, so every line fits whole in the larger size and nothing is cut.

That test should work out the column itself instead of calling PageOptions::ColumnOf. The page probably uses that function for its own layout, and an expectation built on it would follow any error in it. The arithmetic is short: with Sunday as 1, the Saturday on which March begins is (7 - firstWeekday) % 7 columns from the leading one, and day n is n - 1 cells further on. For firstWeekday 1 and n = 31 that gives cell 36, which is column 1 and row 5 counted from zero, so (124, 273), as the file's header comment already says.

The comparison without events should run over the same fourteen combinations. It now draws March and February with default options only. The combination of firstWeekday 1 and no texts is the same as those defaults, so the present check survives as one of the fourteen. February is still the month that is given events on days it does not have, and both pages in each comparison must use the same options.

The check that text keeps off the rules needs the same treatment. It loops over the two directions and builds its options by hand, just as DrawnLines does. Looping over ready-made options removes that duplicate. It still expects 31 times 4 lines for each page, because the number of places in a cell does not depend on the column. Only the failure message that prints rightToLeft has to go, since that variable no longer exists.

With fourteen combinations in one test body, a failure has to say which one it belongs to. I use SCOPED_TRACE with a short name made from the first weekday and the direction, so every expectation inside the loop carries it. The February and March comparison keeps its own month in the message as well.

Two things stay out of scope. Week numbers and mini months are also page options, but they draw in the margin and in the empty cells, so they raise other questions than where a day's events go. The header comment does need a few more lines, because the corners it gives are true only for a week that begins on Sunday, and a reader of the new rows needs the other corners to check the numbers. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 // across the cell above the day number (which starts 20 down), from x + 2
 // to x + 61, 59 wide; then two beside the number, from 3 past its end (its
 // digits are 6 wide) to x + 61: 32 wide beside "1", 26 beside "31".
+// Those corners are of a week that begins on Sunday, as it does unless a
+// test says otherwise. From Monday on they are (372, 78) and (62, 273);
+// from Saturday on (62, 78) and, the month in five rows, (186, 234).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
   int day;
   DayEventLines events;
   std::vector<Drawing> expected;
+  int firstWeekday = 1;  // the week begins on it: 1 Sunday .. 7 Saturday
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +88,18 @@
     // Given fewer lines than the day counts: those lines, then the rest counted.
     {"FewerLinesThanCounted", 1, {{"A", "B"}, 3},
      {E(436, 80, "A"), E(436, 89, "B"), E(463, 98, "+1")}},
+    // The week from Monday on: day 1, a Saturday, in the sixth column, its
+    // number's end at 398; day 31 in the first, its number's end at 94.
+    {"MondayFirst", 1, {{"A", "B", "C", "D", "E"}, 5},
+     {E(374, 80, "A"), E(374, 89, "B"), E(401, 98, "C"), E(401, 107, "+2")}, 2},
+    {"MondayFirstLastDayOfTheMonth", 31, {{"A", "B", "C", "D"}, 4},
+     {E(64, 275, "A"), E(64, 284, "B"), E(97, 293, "C"), E(97, 302, "D")}, 2},
+    // From Saturday on: day 1 in the first column, day 31 in the third and a
+    // row higher. Lines are cut there as in any other cell.
+    {"SaturdayFirst", 1, {{"Holiday in the whole country"}, 1},
+     {E(64, 80, "Holiday in…")}, 7},
+    {"SaturdayFirstLastDayOfTheMonth", 31, {{"09:30 Dentist appointment downtown"}, 1},
+     {E(188, 236, "09:30 Dentist…").Small()}, 7},
 };
 
 // Right to left, March 2014's day 1 stands in the second column from the
@@ -99,18 +115,47 @@
      {E(495 - 56, 119, "18:00 عيد الف…").Small()}},
     {"CountBesideTheNumberOnItsLeft", 3, {{"A", "B", "C", "D", "E"}, 5},
      {E(433 - 5, 119, "A"), E(433 - 5, 128, "B"), E(405 - 5, 137, "C"), E(405 - 10, 146, "+2")}},
+    // The week from Monday on: day 1 at (124, 78), its number at 160.
+    {"MondayFirst", 1, {{"A", "B", "C", "D", "E"}, 5},
+     {E(185 - 5, 80, "A"), E(185 - 5, 89, "B"), E(157 - 5, 98, "C"), E(157 - 10, 107, "+2")}, 2},
+    // From Saturday on: day 31 at (310, 234), its number at 340.
+    {"SaturdayFirstLastDayOfTheMonth", 31, {{"A", "B", "C", "D"}, 4},
+     {E(371 - 5, 236, "A"), E(371 - 5, 245, "B"), E(337 - 5, 254, "C"), E(337 - 5, 263, "D")}, 7},
 };
 // clang-format on
+
+// The options of a page whose week begins on firstWeekday, written right to
+// left or, with the page's own texts, left to right.
+PageOptions OrderedFrom(int firstWeekday, bool rightToLeft) {
+  PageOptions options;
+  options.firstWeekday = firstWeekday;
+  if (rightToLeft) {
+    auto texts = std::make_shared<PageTexts>();
+    texts->rightToLeft = true;
+    options.texts = texts;
+  }
+  return options;
+}
+
+// Every first weekday, both ways round.
+std::vector<PageOptions> EveryOrder() {
+  std::vector<PageOptions> orders;
+  for (const bool rightToLeft : {false, true}) {
+    for (int first = 1; first <= 7; ++first) orders.push_back(OrderedFrom(first, rightToLeft));
+  }
+  return orders;
+}
+
+// Which of them a failed check belongs to.
+std::string OrderName(const PageOptions& options) {
+  return "week from weekday " + std::to_string(options.firstWeekday) +
+         (options.RightToLeft() ? ", right to left" : ", left to right");
+}
 
 std::vector<Drawing> DrawnLines(const CellCase& c, bool rightToLeft) {
   std::vector<DayEventLines> days(31);
   days[static_cast<std::size_t>(c.day - 1)] = c.events;
-  MonthPage page{2014, 3, {}, days};
-  if (rightToLeft) {
-    auto texts = std::make_shared<PageTexts>();
-    texts->rightToLeft = true;
-    page.options.texts = texts;
-  }
+  const MonthPage page{2014, 3, OrderedFrom(c.firstWeekday, rightToLeft), days};
   RecordingCanvas canvas;
   const DrawnPage drawn = DrawMonth(page, canvas);
   EXPECT_EQ(drawn.eventCount, c.events.count);
@@ -164,13 +209,44 @@
 TEST(CalendarPage, WithoutEventsThePageIsTheSame) {
   // No events on any day of the month, and events only on days the month
   // does not have (a 31-entry list for February).
-  for (const int month : {3, 2}) {
-    RecordingCanvas none, empty;
-    DrawMonth({2014, month}, none);
-    std::vector<DayEventLines> days(31);
-    if (month == 2) days[29] = days[30] = {{"Nothing"}, 1};
-    DrawMonth({2014, month, {}, days}, empty);
-    EXPECT_EQ(empty.drawings, none.drawings) << month;
+  for (const PageOptions& options : EveryOrder()) {
+    SCOPED_TRACE(OrderName(options));
+    for (const int month : {3, 2}) {
+      RecordingCanvas none, empty;
+      DrawMonth({2014, month, options}, none);
+      std::vector<DayEventLines> days(31);
+      if (month == 2) days[29] = days[30] = {{"Nothing"}, 1};
+      DrawMonth({2014, month, options, days}, empty);
+      EXPECT_EQ(empty.drawings, none.drawings) << month;
+    }
+  }
+}
+
+// One line on each day: whatever weekday the week begins on, it stands at
+// the top of its own day's cell, at the edge the writing starts from.
+TEST(CalendarPage, EventTextFollowsItsDayInEveryOrder) {
+  std::vector<DayEventLines> days(31);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    days[i].lines = {"Day " + std::to_string(i + 1)};
+    days[i].count = 1;
+  }
+  for (const PageOptions& options : EveryOrder()) {
+    SCOPED_TRACE(OrderName(options));
+    RecordingCanvas canvas;
+    std::vector<Drawing> expected;
+    // The grid's cells counted from 0; day 1 is a Saturday.
+    int cell = (7 - options.firstWeekday) % 7;
+    for (const DayEventLines& day : days) {
+      const std::string& text = day.lines[0];
+      const int column = cell % 7, row = cell / 7;
+      const int x = options.RightToLeft()
+                        ? 62 * (7 - column) + 61 - canvas.EventTextWidth(EventSize::kLarge, text)
+                        : 62 * (column + 1) + 2;
+      expected.push_back(E(x, 78 + 39 * row + 2, text));
+      ++cell;
+    }
+    DrawMonth({2014, 3, options, days}, canvas);
+    EXPECT_EQ(canvas.Only(Drawing::kEventText), expected);
   }
 }
 
@@ -179,15 +255,11 @@
 // advance, from 20 below the cell's top to its bottom), and each text lies
 // inside its place.
 TEST(CalendarPage, EventTextKeepsOffTheRulesAndTheNumber) {
-  for (const bool rightToLeft : {false, true}) {
+  for (const PageOptions& options : EveryOrder()) {
+    SCOPED_TRACE(OrderName(options));
     std::vector<DayEventLines> days(31,
                                     DayEventLines{{std::string(80, 'x'), "yy", "z", "w", "v"}, 9});
-    MonthPage page{2014, 3, {}, days};
-    if (rightToLeft) {
-      auto texts = std::make_shared<PageTexts>();
-      texts->rightToLeft = true;
-      page.options.texts = texts;
-    }
+    const MonthPage page{2014, 3, options, days};
     RecordingCanvas canvas;
     DrawMonth(page, canvas);
     int numberLeft = 0, numberRight = 0;
@@ -210,7 +282,7 @@
       EXPECT_GE(d.x1, place.left) << d;
       EXPECT_LE(d.x1 + canvas.EventTextWidth(d.size, d.text), place.right) << d;
     }
-    EXPECT_EQ(lines, 31u * 4) << rightToLeft;
+    EXPECT_EQ(lines, 31u * 4);
   }
 }
 
